When PtyPair::readUntil gives up, its failure gives neither the marker it wanted nor the cause: time ran out, slave closed, or a call failed. Report both, so a broken host test can be diagnosed. Running out of time must also still fail after an interrupted wait.

When no more bytes come, readUntil has a single failure text, "marker never arrived", followed by what was read. Three different situations end there: poll returns 0 because the time is up, read returns 0 or an error, or poll itself fails. The value n is -1 for a timeout as well as for a failed read, so the message cannot tell them apart. The marker is missing too, which hurts in tests that call readUntil several times with different markers.

Reporting errno needs care, because a poll that returns 0 does not set it. The present check `n < 0 && errno == EINTR` already suffers from this. If one poll is interrupted and the next one times out, errno still holds EINTR, so the loop continues. From then on no time is left, ready is 0 on each round, and the loop spins without ever failing. I therefore take the error once, right after the read, and count it as 0 when ready is 0. Both the retry check and the message then use that value.

A small helper turns ready, n and the saved error into a phrase. EIO from the read gets its own wording, since Linux returns it on the master once no descriptor for the slave is open, and a bare number would hide that. Other errors keep the number and name the call that failed. I prefer this to separate ADD_FAILURE calls for each case, which would repeat the marker, the pending bytes and the return.

Suppose the marker is "z", "ab" has arrived and the time is up. Today the text is: marker never arrived; read so far: "ab". It becomes: marker never arrived: the time ran out; wanted "z"; read so far: "ab". The bytes returned after a failure stay the same. A test should pin down the timeout and closed-slave texts, and a timeout that begins with errno set to EINTR.

@@ -71,6 +71,19 @@
   }
 }
 
+namespace {
+
+// Says why readUntil gave up, from the results of its last poll and read and the error they left.
+std::string stopReason(int ready, ssize_t n, int error) {
+  if (ready == 0) return "the time ran out";
+  if (n == 0) return "end of file on the master";
+  // Linux fails a read from the master with EIO once no descriptor for the slave is open.
+  if (ready > 0 && error == EIO) return "the slave is closed";
+  return (ready < 0 ? "poll failed: errno " : "read failed: errno ") + std::to_string(error);
+}
+
+} // namespace
+
 std::string PtyPair::readUntil(std::string_view marker, int safety_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(safety_ms);
   for (;;) {
@@ -92,9 +105,13 @@
     if (ready < 0 && errno == EINTR) continue;
     std::array<char, 4096> chunk;
     ssize_t n = ready > 0 ? ::read(master_, chunk.data(), chunk.size()) : -1;
-    if (n < 0 && errno == EINTR) continue;
+    // A timeout leaves errno as it was, perhaps EINTR from an earlier round, so it is not read then.
+    const int error = ready == 0 ? 0 : errno;
+    if (n < 0 && error == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "marker never arrived; read so far: " << ::testing::PrintToString(pending_);
+      ADD_FAILURE() << "marker never arrived: " << stopReason(ready, n, error) << "; wanted "
+                    << ::testing::PrintToString(std::string(marker))
+                    << "; read so far: " << ::testing::PrintToString(pending_);
       return std::exchange(pending_, {});
     }
     pending_.append(chunk.data(), static_cast<std::size_t>(n));
